Two start-up tests spell out the same four expected start-up globals, far from the fixture code that gives the unit the bytes behind them. State those expectations once, beside that code, so that changing a unit byte cannot leave one test out of step. Both tests must still check all four values.

The fixture gives the unit the value 2 at configuration 3, 5 at configuration 4 and 0x33 at parameter 0xBD. The main-menu test and the typed-keys test then each compare `tipo_tps`, `tipo_accensione`, `isteresi_bosch` and `hw_ver` with 2, 5, 0x33 and 3u, in four identical lines. These expectations merely restate what the fixture wrote, plus the hardware version, which is 3 in a default `sim::Config`. Nothing ties the copies to the fixture, so anyone who changes a byte there has to find both of them.

I want the expectations in the `Startup` fixture, directly after the code that sets the bytes, as a member function that both tests call. Named constants for 2, 5 and 0x33 would remove the repeated numbers but would leave the four comparisons duplicated. I could also move the comparison of the request frames into the same function, since both tests compare `requests(*unit)` with `expected`. I prefer to leave that in the tests: the frames are a different subject from the globals, and the main-menu test builds its list around its own checks at the menu.

Suppose configuration 3 is set to 4 instead of 2. At present, `EXPECT_EQ(tipo_tps, 2)` fails in both tests and has to be corrected in each. With the shared function, both tests still fail, but there is one line to correct, a few lines below the `set_cfg` call. With today's bytes, the function compares the same four globals with the same four values, in the same order, so neither test becomes weaker.

The checks stay `EXPECT_EQ`, so a mismatch in one global does not hide the others, and each test carries on to its checks of the drawn text. One small cost is that a failure now reports a line in the fixture rather than in the test body. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear. The function's comment has to say that it assumes a default unit whose reads were all answered, because a test with another hardware version or a failed read needs its own expectations.

@@ -36,6 +36,15 @@
         unit->set_cfg(3, 2);
         unit->set_cfg(4, 5);
         unit->set_par(0xBD, 0x33);
+    }
+    // The start-up globals once every read has been answered: the bytes set above, and the
+    // hardware version of a default unit.
+    void expect_unit_bytes_read()
+    {
+        EXPECT_EQ(tipo_tps, 2);
+        EXPECT_EQ(tipo_accensione, 5);
+        EXPECT_EQ(isteresi_bosch, 0x33);
+        EXPECT_EQ(hw_ver, 3u);
     }
     std::string log_path(const char* name)
     {
@@ -67,10 +76,7 @@
     EXPECT_TRUE(graphics_at_menu);
     expected.push_back("09 09");
     EXPECT_EQ(requests(*unit), expected);
-    EXPECT_EQ(tipo_tps, 2);
-    EXPECT_EQ(tipo_accensione, 5);
-    EXPECT_EQ(isteresi_bosch, 0x33);
-    EXPECT_EQ(hw_ver, 3u);
+    expect_unit_bytes_read();
 
     const core::TextDraw* wait = drawn("CONNECTING TO CONTROL UNIT, WAIT PLEASE ....");
     ASSERT_NE(wait, nullptr);
@@ -125,10 +131,7 @@
     auto expected = kStartFrames;
     expected.push_back("09 09");
     EXPECT_EQ(requests(*unit), expected);
-    EXPECT_EQ(tipo_tps, 2);
-    EXPECT_EQ(tipo_accensione, 5);
-    EXPECT_EQ(isteresi_bosch, 0x33);
-    EXPECT_EQ(hw_ver, 3u);
+    expect_unit_bytes_read();
     // The '4' reached the menu: the reset question was asked.
     EXPECT_NE(drawn("ARE YOU SURE TO RESET THE"), nullptr);
 }
